CSFThread::Wait can report that a thread has ended while that thread is still destroying its thread_local objects, so a caller that then frees shared state can pull it from under those destructors. If the procedure leaves through pthread_exit, the end is never reported at all. A successful Wait should mean that the thread's thread_local objects are gone, however the procedure left normally or through pthread_exit.

ThreadTrampoline runs the start hook, publishes tid and started, calls proc(param), and then sets done under the handle's mutex and notifies. At that moment the thread is still alive. Its thread_local objects are destroyed only after ThreadTrampoline returns, so a waiter can wake up and continue while those destructors are still running. The header promises 0 from Wait "when the thread has ended", and a caller may reasonably tear down whatever the thread was using. There is a second hole in the same place. pthread_exit unwinds the stack from inside proc, so the block after the call is skipped and done stays false for good.

The signal therefore has to come from thread teardown and not from the line after proc. A thread_local object does this. C++ destroys such objects in reverse order of construction, so one that is constructed at the very top of ThreadTrampoline, ahead of the hook, is destroyed after any that the hook or proc creates. I put the done and notify_all step in the destructor of SFThreadEndSignal. The hook matters here because the crash handler registers InstallCrashSignalStack as the start hook, and any thread_local that it uses should be gone before a waiter goes on.

The standard library offers std::notify_all_at_thread_exit, but it keeps the mutex locked until the thread exits. A timed waiter would then be stuck reacquiring the mutex during slow destructors and would overrun its time-out. It also needs the condition variable to outlive the trampoline's own shared_ptr, which is not guaranteed once the CSFThread is gone. A plain guard on the trampoline's stack would cover pthread_exit, but it would still signal before the thread_local destructors run. SFThreadEndSignal holds its own share of the handle and takes the mutex only for the final update, so it avoids these problems.

Take a procedure that returns at once but has used a thread_local whose destructor sleeps for 200 ms. Today Wait(50) returns 0 almost immediately, with the destructor still asleep. With the new order it returns 258, and Wait(INFINITE) returns 0 only after the destructor has finished. For a procedure that calls pthread_exit, Wait(100) returns 258 today however often it is repeated. Afterwards it returns 0 once teardown is over.

The visible cost is that Wait can take longer when thread_local destructors are slow, which is the point of the change. An exception that escapes proc is still not caught here. Data registered through pthread_key_create is probably released later still, so the guarantee covers thread_local objects only. A test should have proc touch a thread_local whose destructor sleeps briefly and then sets an atomic flag, and should check that the flag is set as soon as Wait(INFINITE) returns 0. A second test should leave through pthread_exit and expect 0 from a generously timed Wait.

@@ -28,8 +28,27 @@
     DWORD tid = 0;
 };
 
+// Marks the handle done while the thread is being torn down. A thread's thread_local
+// objects are destroyed in reverse order of construction, so the one built first in
+// ThreadTrampoline goes after those of the start hook and the procedure. It is also
+// destroyed when the procedure leaves through pthread_exit.
+struct SFThreadEndSignal
+{
+    std::shared_ptr<SFThreadHandle> handle;
+
+    ~SFThreadEndSignal()
+    {
+        std::lock_guard<std::mutex> lock(handle->mutex);
+        handle->done = true;
+        handle->cv.notify_all();
+    }
+};
+
 void ThreadTrampoline(std::shared_ptr<SFThreadHandle> handle, SF_THREAD_PROC proc, void* param)
 {
+    // Must stay ahead of the hook: see SFThreadEndSignal.
+    thread_local SFThreadEndSignal endSignal{handle};
+
     if (SF_THREAD_START_HOOK hook = g_threadStartHook.load())
         hook();
     {
@@ -39,11 +58,7 @@
         handle->cv.notify_all();
     }
     proc(param);
-    {
-        std::lock_guard<std::mutex> lock(handle->mutex);
-        handle->done = true;
-        handle->cv.notify_all();
-    }
+    // Not done yet: endSignal tells the waiters once the other thread_locals are gone.
 }
 
 }  // namespace
